The report folder test builds its files in a temporary folder named after the process id and deletes that folder only in its last statement. If the test throws or the process is killed before that, the folder stays behind. A later run that gets the same process id then starts with the old user-dirs.dirs in place and fails, although the program is right. The test should start from an empty folder whatever earlier runs left, and should clean up after an exception too. It should also confirm that the files it deletes midway were really there.

The report folder test needs real directories, so it builds a tree under the system's temporary directory. Its root is "tallory-userdirs-" followed by the result of getpid(), and the comment there gives the reason: test runs going on at the same time get separate folders. That holds for two live processes on one system, but it says nothing about a process that has already ended. Process ids are reused, and the code accepts whatever already exists under that name.

The other half of the problem is the cleanup. fs::remove_all(root) is the last statement of the test, so it runs only when everything before it returns normally. A failed EXPECT_EQ does not skip it, but an exception does, and the filesystem calls in the test use the overloads that throw. The two fs::remove calls just above the cleanup are examples. A killed process skips it as well.

Take a run with process id 4242 that is killed after user-dirs.dirs has been written to name srv/docs. The directory tallory-userdirs-4242 stays, with config/user-dirs.dirs inside it. A later run that also gets 4242 computes the same root, and creating directories that already exist is probably not an error there. With XDG_DOCUMENTS_DIR unset, the first call of DefaultReportFolder() should give home + "/Documents/", but the lookup finds the old file and gives the srv/docs path under the root. The test fails and points at program code that is correct.

With the new lines, the same leftover has no effect. mkdtemp replaces the XXXXXX in "tallory-test-XXXXXX" with characters that make the name unused, and it creates the directory in the same step. The later run therefore gets an empty root whatever its process id is. No user-dirs.dirs exists at the first lookup, so the expected value is home + "/Documents/" again.

A smaller remedy would be to call fs::remove_all(root) at the start as well and keep the process id. I decide against it for two reasons. It leaves the cleanup after an exception unsolved, and it makes a test delete a directory that it did not create. Two containers that share a temporary directory can both have a process 4242, and one would then delete the tree the other is still using. A name that is claimed when it is created avoids both.

For the cleanup I follow the pattern the file already has in TScopedEnv: a small class whose destructor undoes what was set up. TScopedFolder creates the directory in its constructor and removes it with its contents in its destructor, so an exception that gtest catches no longer leaves the tree behind. A killed process still leaves one, since no destructor runs then, but that directory can no longer be picked up by a later run. Copying is deleted, because two objects would otherwise both remove the same directory.

Error handling differs between the two ends. If mkdtemp fails, the constructor throws a filesystem_error built from errno, because the test cannot do anything useful without its folder. The destructor may run while another exception is unwinding, so it uses the remove_all overload that takes a std::error_code. Today a failing remove_all throws and so fails the test, and I do not want to lose that. The destructor therefore reports the error through EXPECT_FALSE, which records a failure without returning from the function. The new code needs cerrno and system_error, and I include string directly as well because the class uses std::string itself.

The order of declarations matters. The scoped folder comes at the top of the test, before the TScopedEnv object, so the environment is restored first and the directory is removed afterwards. HOME and XDG_CONFIG_HOME therefore never point at a directory that has already been deleted. The rest of the test keeps using root, which becomes a reference to the path held by the scoped object, so the paths derived from it need no change.

Two steps in the test depend on the state of the disk without checking it. The first lookup relies on there being no user-dirs.dirs, so I assert that just before it. The last lookup relies on the file and home/Documents having been deleted, but fs::remove merely returns false when there was nothing to delete. If the test had written the file to the wrong place, the last expectation could still pass for the wrong reason. Wrapping both calls in EXPECT_TRUE pins that the two sources existed until that moment.

The helper deserves a short test of its own, since the report folder test now relies on it. It should pin three things: two folders alive at once have different paths, a new folder is empty, and a folder that holds a subdirectory with a file is gone after the scope ends. I compare the paths as strings, as the report folder test does with its results. The comment at the top of the file also has to mention the new class, because it explains what keeps the results independent of the surroundings.

@@ -1,18 +1,22 @@
 /*
  * Tests the shared state, the constant tables, the folder lookups, the random generator and the
- * report count. The folder tests change the process environment through TScopedEnv and build their
- * own folders under the temporary directory, so the results do not depend on the user's home. The
+ * report count. The folder tests change the process environment through TScopedEnv, and the one
+ * that needs real folders builds them in a TScopedFolder under the temporary directory, so the
+ * results depend neither on the user's home nor on what an earlier run left behind. The
  * report-count test works on the one shared state, and so resets it before and after.
  */
 #include "app/program_state.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace app {
 namespace {
@@ -52,6 +56,47 @@
   }
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// Makes a new, empty folder for one test and removes it with everything in it.
+class TScopedFolder {
+ public:
+  // mkdtemp picks an unused name and creates the folder in one step, so neither a run going on at
+  // the same time nor the leftovers of an earlier one can share it.
+  TScopedFolder() {
+    std::string name = (std::filesystem::temp_directory_path() / "tallory-test-XXXXXX").string();
+    if (mkdtemp(name.data()) == nullptr)
+      throw std::filesystem::filesystem_error("mkdtemp", name,
+                                              std::error_code(errno, std::generic_category()));
+    path_ = name;
+  }
+  // This may run while an exception is on its way, so a failure is reported and not thrown.
+  ~TScopedFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  TScopedFolder(const TScopedFolder&) = delete;
+  TScopedFolder& operator=(const TScopedFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(ScopedFolder, StartsEmptyAndIsRemovedWithItsContents) {
+  namespace fs = std::filesystem;
+  fs::path left;
+  {
+    const TScopedFolder first, second;
+    EXPECT_NE(first.Path().string(), second.Path().string());
+    left = first.Path();
+    EXPECT_TRUE(fs::is_empty(left));
+    fs::create_directories(left / "inner");
+    std::ofstream(left / "inner/file") << "text\n";
+  }
+  EXPECT_FALSE(fs::exists(left));
+}
 
 TEST(ProgramState, StartsEmptyAndIsOneInstance) {
   TProgramState& state = ProgramState();
@@ -99,8 +144,9 @@
 
 TEST(ProgramState, ReportFolderIsTheDocumentsFolderOrTheHomeWithoutOne) {
   namespace fs = std::filesystem;
-  // The process id keeps test runs going on at the same time in separate folders.
-  const fs::path root = fs::temp_directory_path() / ("tallory-userdirs-" + std::to_string(getpid()));
+  // Declared before the TScopedEnv, so the environment is put back before the folder goes.
+  const TScopedFolder folder;
+  const fs::path& root = folder.Path();
   const fs::path config = root / "config";
   const std::string home = (root / "home").string();
   // Each folder expected as a result must exist, because DefaultReportFolder replaces a missing
@@ -113,6 +159,8 @@
   // configuration.
   env.Set("XDG_CONFIG_HOME", config.c_str());
   env.Set("XDG_DOCUMENTS_DIR", nullptr);
+  // Without a user-dirs.dirs the default under the home folder is the answer.
+  ASSERT_FALSE(fs::exists(config / "user-dirs.dirs"));
   EXPECT_EQ(DefaultReportFolder(), home + "/Documents/");
 
   // The temporary stream closes at the end of the statement, so the file is complete before it is
@@ -134,10 +182,9 @@
   env.Set("XDG_DOCUMENTS_DIR", nullptr);
   // Both remaining sources have to go: the file would still give srv/docs, and home/Documents is
   // the default after it.
-  fs::remove(config / "user-dirs.dirs");
-  fs::remove(root / "home/Documents");
+  EXPECT_TRUE(fs::remove(config / "user-dirs.dirs"));
+  EXPECT_TRUE(fs::remove(root / "home/Documents"));
   EXPECT_EQ(DefaultReportFolder(), home + "/");
-  fs::remove_all(root);
 }
 
 TEST(ProgramState, RandomIsRepeatableAndInRange) {
